When the deployment tests fetch an account's jobs and the engine reports a failed connection or a protocol mismatch, FetchDeployedTitles still returns an empty set. That is the same answer as for an account with no deployed jobs, so a test that expects no titles can pass without having reached the server. In both cases the fetch should fail the running test and say whose jobs were fetched, from which port and what went wrong. A fetch that does not end in time should also name the user. The returned titles should stay as they are.

FetchDeployedTitles starts a TKelvaraCSClient, pumps the main-thread queue until OnShutdownComplete sets ended, and then reads whatever job files lie in the temporary folder. The only thing it checks about the session is that it ended within 60 seconds. It never asks how the session ended. The client has events for that, but this function handles only OnShutdownComplete and OnNeedLocalJobList, so a connection failure the engine reports is dropped.

This matters because an empty set is also a legitimate result. RemoteWindowTest.cpp expects exactly an empty set for one account at one point. If the engine cannot connect there, the session probably still shuts down and sets ended, the folder stays empty, and the comparison succeeds for the wrong reason. Where titles are expected the test does fail, but it shows only an empty set against a title, which points at the deployment code instead of the connection.

Two events of TKelvaraCSClient cover this. OnConnectionResult delivers an int32_t status, where csConnected means success and the other five values name kinds of failure. OnProtocolMismatch carries no value and says that client and server do not understand each other. I handle both and keep a description in a local string, problem. Once pumping is over, an EXPECT_TRUE requires that string to be empty. The handlers run on the main thread while the queue is pumped, as the existing ones do, so the string needs no lock.

I considered requiring that OnNeedLocalJobList was called, since the fetched jobs can only land in the temporary folder after that call. However, that would rest on the engine asking for the folder even when an account has no jobs, which I would still have to check. If it does not ask, a correct empty result would turn into a failure. Requiring an explicit csConnected has a similar weakness, because it turns a missing report into an error. Failing only on a reported problem assumes less.

The statuses are numbers from 0x100002 upwards, and in decimal they tell a reader of a test log very little. A small function in an unnamed namespace therefore turns the five failure statuses into their constant names, and any other value into its decimal digits, so a status added later still appears in the message. I keep only the first problem, because a later report is likely to be a consequence of it.

Take a fetch for "mia" during which the engine reports csTimedOut, which is 0x100005, and then shuts down. At present the status is ignored, ended becomes true, the loop finds no files and the caller gets an empty set with no failure recorded. With the new check, problem holds "the connection failed with csTimedOut", and the test fails with a message that names mia, the port and that text. The caller still gets the empty set. For a fetch that reports csConnected and writes one job titled "Team Share", problem stays empty and the result is the set with that one title, as today.

I use EXPECT and not ASSERT, because the function returns a value and an ASSERT macro needs a void function. It also matches the existing check on the pumping, so both failures can appear in one run. That existing check gets a message with the user name, because a bare false from PumpUntil does not say which fetch got stuck. The 60-second limit, the signature and the way the files are read do not change, so callers need no adjustment. A refused login is probably reported through a different event, so I claim only the connection and the protocol here.

A test of the helper itself would call it with a port on which nothing listens and expect a non-fatal failure whose text contains "the connection failed with". It should not pin down the exact status, since that depends on how the system rejects the connection. The existing callers cover the successful path, provided the engine reports no failure status during a normal fetch. I expect that to hold, because the event describes the result of connecting.

@@ -2,7 +2,8 @@
  * Helpers the deployment tests call. MakeJobInEditor and CancelEditor drive the job editor through
  * its own buttons and answer its modal dialogs before clicking. FetchDeployedTitles runs a client
  * engine against the local server, pumps its main-thread queue until shutdown, and reads the job
- * files it wrote into a fresh folder.
+ * files it wrote into a fresh folder. A connection failure or protocol mismatch the engine reports
+ * meanwhile fails the test, so that it cannot pass for an account without deployed jobs.
  */
 #include "serveradmin/app/DeploymentTestSupport.h"
 #include "serveradmin/app/AdminWindowTestSupport.h"
@@ -30,6 +31,28 @@
 namespace kelvara::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The constant's name for a failure status of OnConnectionResult, the number for any other value.
+std::string FetchStatusName(int32_t Status) {
+  switch (Status) {
+    case csNoDNSEntry:
+      return "csNoDNSEntry";
+    case csConnectionReset:
+      return "csConnectionReset";
+    case csSocketError:
+      return "csSocketError";
+    case csTimedOut:
+      return "csTimedOut";
+    case csConnectException:
+      return "csConnectException";
+    default:
+      return std::to_string(Status);
+  }
+}
+
+}  // namespace
 
 void MakeJobInEditor(TJobDetailForm* Editor, const QString& Title, const fs::path& Folder) {
   Editor->JobTitleEdit()->selectAll();
@@ -73,6 +96,16 @@
   client.CheckForClientUpdates = false;
   bool ended = false;
   client.OnShutdownComplete = [&](TKelvaraCSClient&) { ended = true; };
+  // The first problem the engine reports; later ones are likely to follow from it.
+  std::string problem;
+  client.OnConnectionResult = [&](TKelvaraCSClient&, int32_t status) {
+    if (status != csConnected && problem.empty()) {
+      problem = "the connection failed with " + FetchStatusName(status);
+    }
+  };
+  client.OnProtocolMismatch = [&](TKelvaraCSClient&) {
+    if (problem.empty()) problem = "client and server speak different protocol versions";
+  };
   // The engine asks where its local jobs live; pointing it at the temporary folder makes the
   // fetched jobs land there.
   client.OnNeedLocalJobList = [&](TKelvaraCSClient&, std::string& dir, TKelvaraBackupJobList&) {
@@ -80,7 +113,11 @@
   };
   client.FetchJobs(User, Password);
   // The shutdown callback sets ended, which ends the pumping; 60 s is the limit.
-  EXPECT_TRUE(main.PumpUntil([&] { return ended; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(main.PumpUntil([&] { return ended; }, std::chrono::seconds(60)))
+      << "Fetching the jobs of " << User << " did not end in time";
+  // Without this check a fetch that never reached the server looks like one that found no jobs.
+  EXPECT_TRUE(problem.empty()) << "Fetching the jobs of " << User << " from port " << Port << ": "
+                               << problem;
   std::set<std::string> titles;
   // Every file in the folder is read as a job; duplicate titles collapse in the set.
   for (const auto& e : fs::directory_iterator(folder.path())) {
